When the capture command run by Screenshot fails, for example because import cannot reach the display, the call still waits out its full deadline before it answers an empty path. It should answer empty soon after such a failure, so that broken runs don't lose a minute per picture.

Screenshot starts a shell that runs import into partial and then moves the result to target. The wait that follows has a single way to end early, which is that seen exists. The existing comment gives the reason: a Linux child's exit is not reported to Wine. If import or mv fails, seen never appears, and WaitUntil polls until its default deadline, kDeadline, which is 60 seconds. The answer is the right one, an empty path, but it comes far too late.

Waiting on the process handle is the obvious alternative, but that same comment rules it out. The file system is the channel that already works, so I let the shell report failure there as well. The chain becomes import && mv || create a marker, so the marker appears when either step fails. I create it with the shell's own `:` and a redirection, which needs no further program. The wait then ends on whichever file comes first, and the existence of seen decides the answer.

Take a target of /tmp/a/x.png. If import exits with an error today, Z:\tmp\a\x.png never exists and the call returns {} after about 60 seconds. With the marker, the shell creates /tmp/a/x.png.failed, a following poll sees it, and the call returns {} then. If import and mv succeed, no marker is written and the call returns seen as it does now.

A marker left behind by an interrupted run would end the next wait at once, so it has to be removed before the command starts, just as the older picture is. It is also removed after a failure, because it is no artifact worth keeping. The deadline must stay: if import hangs, or the folder cannot be written, neither file appears. Callers only test whether the path is empty, so they need no change. A test should pin down that a failing import gives an empty path well before the deadline and leaves no marker, and that a stale marker does not spoil a good capture.

@@ -153,9 +153,15 @@
   std::error_code ignored;
   // An older picture is removed first, so the wait below cannot find it in place of the new one.
   std::filesystem::remove(seen, ignored);
-  // Written aside and renamed, so the file appears only once complete.
+  // A marker beside the picture tells the wait below that the capture failed; a stale one would end
+  // that wait too early, so it goes as well.
+  const std::string failed = target + ".failed";
+  const std::filesystem::path seenFailed = std::filesystem::path("Z:" + failed).make_preferred();
+  std::filesystem::remove(seenFailed, ignored);
+  // Written aside and renamed, so the file appears only once complete. When either step fails, the
+  // shell creates the marker.
   std::wstring command = Wide("Z:\\bin\\sh -c \"import -window root png:'" + partial + "' && mv '" + partial +
-                              "' '" + target + "'\"");
+                              "' '" + target + "' || : > '" + failed + "'\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -165,8 +171,13 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // A Linux child's exit is not reported to Wine: the finished file is.
-  if (!WaitUntil([&] { return std::filesystem::exists(seen); })) return {};
+  // A Linux child's exit is not reported to Wine: the finished file or the marker is.
+  WaitUntil([&] { return std::filesystem::exists(seen) || std::filesystem::exists(seenFailed); });
+  if (!std::filesystem::exists(seen)) {
+    // The marker is no artifact, so it does not stay in the folder.
+    std::filesystem::remove(seenFailed, ignored);
+    return {};
+  }
   return seen;
 }
 
